The terminal tests check the exact row layout, and that receipt texts cannot send control sequences, only on output without colours. A terminal normally gets colours, so a mistake that appears only there, such as colour codes counted towards the row width or a title passed through raw, would go unnoticed. Please cover the coloured output as well. `list` should print the same text with and without colours, on narrow and wide terminals and with hostile titles. `show` and `resume` should stay free of receipt control sequences. Also cover a title that carries colour codes itself.

The tests look most closely at the output that a terminal user sees least often. The exact rows expected at the narrow width contain no escape code, so they describe a list without colours. The `show` check and the `resume` check on a terminal both pass `NO_COLOR=1`. A user who sets nothing gets the coloured variant, and for that variant neither the row layout nor the handling of hostile titles is pinned down in these places.

This matters because colour is a plausible source of its own mistakes. A row is padded and shortened to a number of columns, while a pair of codes such as `\x1b[33m` and `\x1b[0m` adds nine characters that take no columns at all. Code that measures a string after colouring it would shorten the row too early, and the uncoloured rows would still be exact. In the same way, a path that writes coloured text could skip the step that makes receipt text printable. I have no sign that the program does either of these things, so I expect the new checks to pass as it stands.

The simplest strong statement is a comparison. I run `list` twice at the same width, once with the default environment and once with `NO_COLOR=1`, take the colour codes out of the first output and require equality with the second. That uses the uncoloured output as the reference, and at 36 columns that reference is already spelled out exactly. The alternative is to write out the coloured rows as literals. That would repeat the layout and tie it to particular colours, so a new colour would break tests about width.

A comparison like this can pass for an empty reason: if colours stopped working altogether, both outputs would be equal. The helper therefore also requires at least one escape character in the coloured output, and exit status 0 from both runs. It names the width in a trace, because the same helper runs in a loop and a failure should say which width it belongs to.

What counts as a colour code has to be narrow. The expression matches ESC, an opening bracket, digits and semicolons, and a final `m`. With the title `标题\x1b]0;pwned\x07\x1b[2J完`, a raw leak would leave `\x1b]0;` and `\x1b[2J` in place after the stripping, so a search for ESC still finds them. If I stripped escape sequences in general, the check would erase the very thing it is looking for.

The one blind spot is a title that contains a colour code itself, so it gets its own test with `标题\x1b[31m红\x1b[0m完`. Leaked raw, this would strip down to `标题红完`, and a bare search for ESC would then find nothing. The uncoloured list should show `标题`, U+FFFD, `[31m红`, U+FFFD, `[0m完`, so the comparison would fail on such a leak. I also look for that printable form directly in the coloured list, and require that `\x1b[31m红` does not occur in the list or in `show`. Searching for the code together with the character after it avoids a false alarm, should the program ever use red for something of its own.

For widths I choose 36, 37 and 80. At 36 the first row is expected to be `待处理        在终端运行安…   0/1 步`, which fills exactly 36 columns when the Chinese characters count as two and the ellipsis as one. The coloured row must reduce to that same text. If the nine characters of the codes were counted, the title would be cut earlier and the comparison would show it. The width of 37 shifts the space for the title by one column, which matters with characters two columns wide, and 80 is an ordinary terminal. I write no literal rows for 37 and 80, since the equality is what I want there.

I treat `show` and `resume` more loosely than `list`. I do not know from these checks whether they use colours, so I do not demand any, and I do not compare two complete outputs. It is enough that no escape character remains once colour codes are gone. For `resume`, the text `人工事项：标题` followed by U+FFFD and `]0;pwned` must also be present, exactly as the existing check expects under `NO_COLOR`.

The existing expectations all stay, because the uncoloured output is still a promise of its own and now also serves as the reference. The stripping and the comparison belong in the fixture, since several tests need them. `std::regex` from the standard library is sufficient for the pattern, so the only new includes are standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // NO_COLOR, the terminal's width, and receipt texts that cannot steer it.
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "CLIFixture.h"
 
@@ -17,6 +19,24 @@
         CLIFixture::SetUp();
         // Runs after the base SetUp, so the deploy tasks are there for every test.
         importFile(testData("intake/deploy-v1.json"));
+    }
+
+    // `text` without its colour codes; any other escape sequence stays in it.
+    static std::string withoutColours(const std::string& text) {
+        static const std::regex colourCode("\x1b\\[[0-9;]*m");
+        return std::regex_replace(text, colourCode, "");
+    }
+
+    // Lists the tasks with colours and with NO_COLOR: only the colour codes may differ.
+    void expectListSameButForColours(int columns) {
+        SCOPED_TRACE(columns);
+        const CLIRun coloured = runOnTerminal({"list"}, {}, columns);
+        const CLIRun plain = runOnTerminal({"list"}, {}, columns, {{"NO_COLOR", "1"}});
+        EXPECT_EQ(coloured.exitStatus, 0) << coloured.output;
+        EXPECT_EQ(plain.exitStatus, 0) << plain.output;
+        // Without this, a list that has lost its colours would pass as well.
+        EXPECT_NE(coloured.output.find('\x1b'), std::string::npos) << coloured.output;
+        EXPECT_EQ(withoutColours(coloured.output), plain.output);
     }
 
     // Imports a copy of the deploy receipt whose first item title is `title`.
@@ -57,6 +77,8 @@
               "  rc-deploy-2026::item-sudo · stagi…\n"
               "待处理        批准发布        0/1 步\n"
               "  rc-deploy-2026::item-approve · st…\n");
+    // Colour codes take no columns, so coloured rows are padded and shortened at the same places.
+    for (const int columns : {36, 37, 80}) expectListSameButForColours(columns);
 }
 
 TEST_F(CLITerminalTest, ReceiptTextsCannotSendControlSequencesToTheTerminal) {
@@ -67,6 +89,11 @@
     // Every ESC and the BEL become U+FFFD, while the printable parts of the title stay.
     EXPECT_NE(listed.output.find("标题\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD\xEF\xBF\xBD[2J完"),
               std::string::npos);
+    // With colours, the only escape codes are the program's own.
+    expectListSameButForColours(80);
+    const CLIRun shownInColour = runOnTerminal({"show", "rc-escape::item-sudo"});
+    EXPECT_EQ(shownInColour.exitStatus, 0) << shownInColour.output;
+    EXPECT_EQ(withoutColours(shownInColour.output).find('\x1b'), std::string::npos);
     EXPECT_EQ(runOnTerminal({"show", "rc-escape::item-sudo"}, {}, 80, {{"NO_COLOR", "1"}})
                   .output.find('\x1b'),
               std::string::npos);
@@ -81,6 +108,24 @@
         runOnTerminal({"resume", "rc-escape::item-sudo"}, {}, 80, {{"NO_COLOR", "1"}});
     EXPECT_EQ(onTerminal.output.find('\x1b'), std::string::npos);
     EXPECT_NE(onTerminal.output.find("人工事项：标题\xEF\xBF\xBD]0;pwned"), std::string::npos);
+    // The same holds where colours are allowed.
+    const std::string resumed =
+        withoutColours(runOnTerminal({"resume", "rc-escape::item-sudo"}).output);
+    EXPECT_EQ(resumed.find('\x1b'), std::string::npos);
+    EXPECT_NE(resumed.find("人工事项：标题\xEF\xBF\xBD]0;pwned"), std::string::npos);
+}
+
+TEST_F(CLITerminalTest, ReceiptTextsCannotBringColoursOfTheirOwn) {
+    importWithTitle("标题\x1b[31m红\x1b[0m完");
+    expectListSameButForColours(80);
+    // Searched with its colour codes: without them, a raw code of the title would be gone too.
+    const CLIRun listed = runOnTerminal({"list"});
+    EXPECT_NE(listed.output.find("标题\xEF\xBF\xBD[31m红\xEF\xBF\xBD[0m完"), std::string::npos)
+        << listed.output;
+    EXPECT_EQ(listed.output.find("\x1b[31m红"), std::string::npos);
+    const CLIRun shown = runOnTerminal({"show", "rc-escape::item-sudo"});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.output;
+    EXPECT_EQ(shown.output.find("\x1b[31m红"), std::string::npos);
 }
 
 }  // namespace
